While it follows the progress bar, the probe decides three separate times whether a reading differs from the one before, for the fill, the bar's position and the label text. State that rule once, so the lists cannot drift apart. What they record must stay the same.

The loop that runs while the frame exists builds three lists: `fills`, `positions` and `texts`. Each one compares the new reading with a remembered one, appends a separator unless the list is empty, appends the reading, and then remembers it. The steps are the same in all three places, and only the separator and the type of the remembered value differ. The two numeric lists start from -1 in `last` and `last_position`, while the text list starts from an empty `last_text`. The name `last` does not even say that it belongs to the fill.

I want a small lambda, `note_change`, next to the variables it works on, taking the list, its last reading, the separator and the new value as a string. Comparing strings lets one rule serve all three lists. The lists stay plain `std::string` variables, so whatever writes them to the record should need no change. A struct that holds a list together with its last reading would also work, but then the places that read the lists would have to change too. Looking for the last reading at the end of the list itself would be wrong, because a list ending in 10 also ends in 0.

The empty starting value needs care. `std::to_string` never returns an empty string, so the first number is still recorded, including 0. For fills of 0, 0 and 40, both the present lines and the new ones give `0,40`. An empty first label text is still left out, and a label that goes from `Loading` to empty still gives `Loading|`. The one theoretical difference is a first position that converts to -1: the present comparison skips it, whereas the new one would record it. A progress bar with an ordinary range starting at zero does not report that.

The counters `reads`, `answers` and `unanswered` keep their places, as does the visibility check before a fill counts. A test should pin down that a repeated reading appears once, that a return to an earlier value appears again, and that the numeric lists use a comma while the texts use a bar.

@@ -122,8 +122,15 @@
 
     const std::string watched = argc > 4 ? argv[4] : "";
     bool watched_seen_with_window = false;
-    std::string fills, texts, last_text, positions;
-    long long reads = 0, last = -1, answers = 0, unanswered = 0, last_position = -1;
+    std::string fills, last_fill, texts, last_text, positions, last_position;
+    long long reads = 0, answers = 0, unanswered = 0;
+    // Appends a reading to its list if it differs from the one before.
+    const auto note_change = [](std::string& list, std::string& last, const char* separator,
+                                const std::string& value) {
+        if (value == last) return;
+        list += (list.empty() ? "" : separator) + value;
+        last = value;
+    };
     while (IsWindow(frame)) {
         if (!watched.empty() && GetFileAttributesA(watched.c_str()) != INVALID_FILE_ATTRIBUTES &&
             IsWindow(frame))
@@ -137,30 +144,18 @@
             // screen: a read is the window's only if it is still shown now.
             if (!IsWindowVisible(frame)) break;
             ++reads;
-            if (filled != last) {
-                fills += (fills.empty() ? "" : ",") + std::to_string(filled);
-                last = filled;
-            }
+            note_change(fills, last_fill, ",", std::to_string(filled));
         }
         if (bar && IsWindow(bar)) {
             DWORD_PTR position = 0;
             if (SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 250, &position)) {
                 ++answers;
-                if (static_cast<long long>(position) != last_position) {
-                    positions += (positions.empty() ? "" : ",") + std::to_string(position);
-                    last_position = static_cast<long long>(position);
-                }
+                note_change(positions, last_position, ",", std::to_string(position));
             } else if (IsWindow(bar)) {
                 ++unanswered;
             }
         }
-        if (label && IsWindow(label)) {
-            const std::string text = text_of(label);
-            if (text != last_text) {
-                texts += (texts.empty() ? "" : "|") + text;
-                last_text = text;
-            }
-        }
+        if (label && IsWindow(label)) note_change(texts, last_text, "|", text_of(label));
         Sleep(2);
     }
     DeleteDC(copy);
